The version-40 upgrade benchmark checks that each side's file ends at most a quarter larger than its backup, but it never shows how large the file actually ended. A side creeping from barely larger to just under the limit looks the same as before, and a side that crosses it ends the run with "an upgrade failed", which names neither the side nor the cause. Please have the benchmark report each side's final size relative to its backup, at its worst over the iterations, and have a failed upgrade say which side failed and why. The limit itself stays as it is.

The benchmark measures two things about an upgrade: the time each side takes, and whether the space freed by the rebuilt table goes back to the file system. The time is reported in full through `timing.report(state)`. The space is reduced to a yes or no inside `givenBack`, and the sizes it reads are thrown away when it returns.

`givenBack` adds the size of the file and its `-wal` log, reads the size of the backup, and returns true when the backup is not empty and the sum is at most `copy + copy / 4`. Both `upgradeRaw` and `upgradeOurs` then fold that answer into their own `bool`, together with whether the steps ran and the version reached 44. The loop sees `oursOk` and `rawOk`, and if either is false it stops with "an upgrade failed". So a failed statement, a missing backup and a file that is too large all end in the same text, and even the side is lost.

Take a backup of 20000000 bytes as an example. The limit is then 25000000 bytes. If our file ends at 24000000 bytes, the present code accepts it and shows nothing about it, although it is close to the limit. If it ends at 26000000 bytes, the present code says "an upgrade failed", which sends the reader looking for a broken schema change when every step has in fact worked.

With the new code, the first case still passes and the run reports 1.2 for our side. The second case still fails, but the message says that our side left a file of 26000000 bytes, more than a quarter larger than its backup of 20000000 bytes. I give exact byte counts in the failure rather than a rounded factor, because a file just over the limit would print as 1.25 and seem to contradict its own message.

To carry this out of the two upgrade functions, I let each return one small struct instead of a `bool` plus a journal reference. It holds whether the upgrade went through, the journal of the connection, and the two sizes. The alternative is to keep the `bool` and add two more output parameters to each function, but the loop would then juggle four loose variables per side. With a struct, the lambdas passed to `timing.run` become plain assignments.

The decision about what counts as a failure moves into one function that takes such a result and the name of the side. It returns an empty text when all is well and the reason otherwise. That is the convention `failsRun` in the timing header already works with, and `journalMismatch` follows it too, so the loop can chain both side checks and the journal check in one condition. The order stays as it is now: the upgrades are judged first and the journals after them.

The comparison itself must not shift. I keep the integer form, backup plus backup divided by four, and do not compare the new factor with 1.25, so that rounding in a `double` cannot move the edge. An empty or missing backup still fails. `QFileInfo::size` gives 0 for a file that does not exist, which is also why a log that is gone after closing adds nothing to the sum.

Our side has one extra condition: exactly one file must match the `.v40.*.bak` pattern. If there is none or more than one, there is no single backup to measure against, so both sizes stay 0 and the failure says that the side left no backup, more than one, or an empty one. I put the check for an incomplete upgrade before this one, because a side that stopped early may well have no usable backup either, and the earlier cause is the more useful one to read.

The figure reported per side is the largest over the iterations. An average would hide a single iteration that gave back less space than the others, and the limit is applied to each iteration separately, so the worst one is what should be compared with it. I update the maximum only after all checks have passed. A run that ends with an error is explained by its message, not by the counters. `std::max` needs `<algorithm>`, which I include here directly.

For the counter names I use `ours_size` and `baseline_size`, which match `ours_ms` and `baseline_ms` from the timing report. I avoid the word ratio in them, because `ratio` already means our time against the baseline's, and anything that picks that counter out of the output by text could confuse the two. The existing counters stay as they are. The comment at the top of the file describes the size limit, so it should also say what the two new figures mean.

The measured work stays practically the same. The file sizes and the listing of backups are already read inside the timed functions today, and they remain there for both sides. The new arithmetic and the building of failure texts happen after `timing.run` returns, so they do not enter our time or the baseline's. One small difference is that the sizes are now also read when a step has failed, but such a run ends with an error anyway.

If both sides fail in the same iteration, the message names our side, since it is checked first; that seems acceptable, because the run has to be looked at in any case. What should be pinned down is the boundary: with a backup of 20000000 bytes, a file of exactly 25000000 bytes passes and reports 1.25, while one byte more fails with the size message. A result without a backup must fail whatever the size of its file, and a side that did not reach version 44 must be reported as such, even when its sizes would be fine.

@@ -5,7 +5,9 @@
 // turned into a memo through a new column, the three new columns, the object
 // marks) step by step in transactions of their own, then giving the pages the
 // rebuilt table left back to the file system (VACUUM, the log truncated);
-// each side's file must end at most a quarter larger than its backup. The database is made by
+// each side's file must end at most a quarter larger than its backup, and
+// ours_size and baseline_size tell how large it ended at worst (the file with
+// its log as a multiple of its backup). The database is made by
 // the program on a local disk, so in the write-ahead log; both sides upgrade
 // their copies in that mode with the same synchronous, or the run fails.
 //
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "bench/BenchJournal.h"
 #include "bench/BenchTiming.h"
@@ -69,20 +73,44 @@
     return ok;
 }
 
-// Whether the upgraded file (with its log) is at most a quarter larger than
-// its backup from before the upgrade.
-bool givenBack(const QString &file, const QString &backup)
+// What one side's upgrade leaves behind.
+struct Outcome {
+    bool upgraded = false;          // every step ran and the version is 44
+    benchjournal::Journal journal;  // that of the connection, read at its end
+    qint64 fileSize = 0;            // the upgraded file with its log, in bytes
+    qint64 backupSize = 0;          // its backup from before the upgrade; 0 without one
+
+    void measure(const QString &file, const QString &backup)
+    {
+        fileSize = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+        backupSize = QFileInfo(backup).size();
+    }
+    // The file's size as a multiple of its backup's; 0 without a backup.
+    double sizeOfBackup() const { return backupSize > 0 ? double(fileSize) / double(backupSize) : 0.0; }
+};
+
+// Empty when the side upgraded its database and its file is at most a quarter
+// larger than its backup; otherwise why the run must fail.
+QString failureOf(const Outcome &outcome, const QString &side)
 {
-    const qint64 copy = QFileInfo(backup).size();
-    return copy > 0 && QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size() <= copy + copy / 4;
+    if (!outcome.upgraded)
+        return side + QStringLiteral(" did not upgrade its database to version 44");
+    if (outcome.backupSize <= 0)
+        return side + QStringLiteral(" left no backup, more than one, or an empty one");
+    if (outcome.fileSize > outcome.backupSize + outcome.backupSize / 4)
+        return QStringLiteral("%1 left a file of %2 bytes, more than a quarter larger than its backup of %3 bytes")
+            .arg(side)
+            .arg(outcome.fileSize)
+            .arg(outcome.backupSize);
+    return QString();
 }
 
-// `journal`: that of the connection, read at its end.
-bool upgradeRaw(const QString &file, benchjournal::Journal &journal)
+Outcome upgradeRaw(const QString &file)
 {
+    Outcome outcome;
     sqlite3 *h = rawOpen(file);
     if (!h)
-        return false;
+        return outcome;
     bool ok = rawExec(h, "VACUUM INTO '" + QFile::encodeName(file) + ".raw.bak'");
     ok = ok && rawExec(h, "BEGIN; UPDATE MV_DESINFEKT SET DES_LINK = 'INFO' WHERE DES_LINK IS NULL AND NOT DES_TEXT1 IS "
                           "NULL AND NOT DES_TEXT2 IS NULL; UPDATE MV_KLINIKDATEN SET KL_DBVERSION = 41; COMMIT");
@@ -102,19 +130,24 @@
                           "BA_NOPRINT = 0; UPDATE MV_KLINIKDATEN SET KL_DBVERSION = 44; COMMIT");
     ok = ok && rawExec(h, "VACUUM") && rawExec(h, "PRAGMA wal_checkpoint(TRUNCATE)");
     ok = ok && rawCount(h, "SELECT KL_DBVERSION FROM MV_KLINIKDATEN") == 44;
-    journal = benchjournal::journalOf(h);
+    outcome.upgraded = ok;
+    outcome.journal = benchjournal::journalOf(h);
     sqlite3_close(h);
-    return ok && givenBack(file, file + QStringLiteral(".raw.bak"));
+    outcome.measure(file, file + QStringLiteral(".raw.bak"));
+    return outcome;
 }
 
-bool upgradeOurs(const QString &file, benchjournal::Journal &journal)
+Outcome upgradeOurs(const QString &file)
 {
+    Outcome outcome;
     DBTOOLS::SetCurrentDB(db::engine().openDatabase(file));
-    const bool ok = DBTOOLS::CurrentDB() && MeravoBAS::UpdateDBVersion() && MeravoBAS::ReadDBVersion() == 44;
-    journal = benchjournal::programJournal();
+    outcome.upgraded = DBTOOLS::CurrentDB() && MeravoBAS::UpdateDBVersion() && MeravoBAS::ReadDBVersion() == 44;
+    outcome.journal = benchjournal::programJournal();
     DBTOOLS::CloseDB();
     const QStringList copies = QDir(QFileInfo(file).path()).entryList({QFileInfo(file).fileName() + QStringLiteral(".v40.*.bak")});
-    return ok && copies.size() == 1 && givenBack(file, QFileInfo(file).dir().filePath(copies.first()));
+    if (copies.size() == 1)
+        outcome.measure(file, QFileInfo(file).dir().filePath(copies.first()));
+    return outcome;
 }
 
 }  // namespace
@@ -130,6 +163,7 @@
     SkippingClock clock;
     win::Clock::install(&clock);
     OursAgainstBaseline timing;
+    double oursSize = 0, rawSize = 0;  // the largest of the iterations
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,17 +172,18 @@
         QFile::copy(master, ours);
         QFile::copy(master, raw);
         state.ResumeTiming();
-        bool oursOk = false, rawOk = false;
-        benchjournal::Journal oursJournal, rawJournal;
-        timing.run([&] { oursOk = upgradeOurs(ours, oursJournal); }, [&] { rawOk = upgradeRaw(raw, rawJournal); });
-        if (!oursOk || !rawOk) {
-            state.SkipWithError("an upgrade failed");
+        Outcome oursOutcome, rawOutcome;
+        timing.run([&] { oursOutcome = upgradeOurs(ours); }, [&] { rawOutcome = upgradeRaw(raw); });
+        if (failsRun(state, failureOf(oursOutcome, QStringLiteral("our side"))) ||
+            failsRun(state, failureOf(rawOutcome, QStringLiteral("the baseline"))) ||
+            benchjournal::failsOnJournals(state, oursOutcome.journal, rawOutcome.journal, benchjournal::ProgramMode))
             break;
-        }
-        if (benchjournal::failsOnJournals(state, oursJournal, rawJournal, benchjournal::ProgramMode))
-            break;
+        oursSize = std::max(oursSize, oursOutcome.sizeOfBackup());
+        rawSize = std::max(rawSize, rawOutcome.sizeOfBackup());
     }
     timing.report(state);
+    state.counters["ours_size"] = benchmark::Counter(oursSize);
+    state.counters["baseline_size"] = benchmark::Counter(rawSize);
     win::Clock::install(nullptr);
 }
 
